When a case in the damaged-image corpus cannot find the structure it means to damage, it still patches some other bytes and loads the result. The outcome then says nothing about the loader: a missing section sends the write near the start of the file, and a resource tree or export directory of an unexpected shape is misread without complaint. We want such a case to fail by saying what could not be found, before anything is loaded. Damage that leaves the bytes unchanged should be caught the same way. The existing cases and expected messages stay as they are.

The corpus depends on one assumption: when a damaged copy is refused, it was refused because of the damage named in the case. The helpers that turn a structure into a file offset are what make this true, and today they are too trusting. `section_header` records a failure for an unknown name but returns 0, and its own comment admits that the caller then patches near the start of the file. The test body calls `damage` and goes straight on to `load_module_bytes`, so nothing acts on that recorded failure.

The resource helpers are worse, because they do not even record a failure. `root_resource_target` computes the position of entry `index` from the index alone and never looks at how many entries the root has. `first_resource_data_entry` masks off the directory bit at all three levels, so it cannot tell a further directory from a data entry. If the tree has another shape, both return an offset that looks reasonable and belongs to something else.

Take a fixture whose resource root has a single entry, and ask for the target of entry 1. The present expression gives 16 + 8 + 4, which is 28 bytes from the root, while the entry table ends at byte 24. The write therefore lands in whatever follows the table. The loader may well accept the file, and the test would then report "loaded at" some address, which reads like a loader defect. With the entry count checked first, index 1 against a count of 1 is a failure that names the missing entry, and the case ends there.

Now take a section name that `good` does not have. Today the helper adds "no section" and returns 0, so a caller that adds 20 to reach a field writes at byte 20 of the file. The load then runs and probably adds a second, misleading failure to the first. In the new version the helper still returns 0 and the write still happens in the private copy, but the test stops before loading, so the "no section" message is not buried.

The central piece is therefore a check in the test body directly after the damage. `HasFailure()` suits it better than `ASSERT_NO_FATAL_FAILURE`, because the helpers use `ADD_FAILURE`, which is not fatal and which the latter would ignore. It also covers the shared fixture helpers: `file_offset` reports an rva that lies in no section with `ADD_FAILURE`, and `put_u16` and `put_u32` assert their bounds, which returns only from the helper itself. One check in the body handles all of these without touching the shared header.

I considered having the offset helpers return `std::optional`. Each damage lambda would then have to unwrap the value and decide what to do without it, although the only sensible answer is to give up on the case. Recording the failure where the detail is known and stopping in one place keeps the lambdas short. Returning 0 also stays consistent with what `file_offset` already does.

The body gets a second check: the damaged bytes must differ from the undamaged ones. A patch that writes the value already present would otherwise show up as a surprising successful load. I keep the bytes from `read_fixture` as a constant and damage a copy of them. The comparison goes through `ASSERT_TRUE` rather than `ASSERT_NE`, because the latter would print the contents of two vectors on failure. The check cannot break a case that passes now, since the control test requires the plain bytes to load while each corpus case requires a refusal.

In `section_header`, the index comes from the list in `good`, and the comment simply demands that this list be in table order. I can check this instead of demanding it. The first 8 bytes of a section header hold its name, padded with zeros when it is shorter, so `strncmp` with a limit of 8 compares the field correctly. A mismatch gets its own message, distinct from "no section", because the section does exist and only its position is wrong.

For the resource tree, the walk has to see the directory bit set at levels 0 and 1 and clear at level 2. Comparing the bit with `level < 2` expresses both rules at once. If a tree led to data after only two steps, the current code would treat the data entry as a directory and read a target from beyond it. The new loop stops at level 1 and says what it found there. The root count is the sum of two 16-bit fields at bytes 12 and 14, which one `get_u32` can read and split into halves.

The two export cases share a weakness of the same kind. Each follows a table rva from the export directory and overwrites the first element, without asking whether the table has any elements. Both tables are as long as the count of names at byte 24 of the directory. I put that check in one helper that takes the byte where the table's rva starts, 32 or 36, and both cases use it. With a count of 0, the case now reports that there is no name to damage instead of patching an unrelated word.

The current fixture should satisfy all of this, judging from the messages the cases expect. The message for a directory reached twice places the first subdirectory at offset 0x20, which is a 16-byte header plus two 8-byte entries, so the root does have an entry 1. The ordinal case expects a complaint about a name's index against 11 exported addresses, so there is at least one name. The damage values and the expected message parts do not change.

`root_resource_target` needs the bytes to read the count, so it takes them as a first parameter, as `section_header` does, and its uses in the two resource cases follow. No further test case is needed, because the new checks run within each corpus case. What is worth confirming by hand is that misspelling a section name in one case yields the "no section" failure followed by the stop, with no "loaded at" message after it.

@@ -21,15 +21,21 @@
 
 // File offset of a section's header. The section table follows the optional header, whose size is
 // the little-endian 16-bit field at byte 20 from the PE signature. The index found in `good` picks
-// the 40-byte header, so its list must be in table order.
+// the 40-byte header, whose first 8 bytes, the name padded with zeros, must confirm the choice.
 uint64_t section_header(const std::vector<uint8_t>& bytes, Good good, const std::string& name) {
     uint32_t pe = pe_offset(bytes);
     uint64_t table = optional_header(bytes) + (bytes[pe + 20] | bytes[pe + 21] << 8);
     for (size_t i = 0; i < good.sections().size(); ++i) {
-        if (good.sections()[i].name == name) return table + 40 * i;
-    }
-    // This marks the test failed without stopping it; the 0 returned makes the caller patch near
-    // the start of the file.
+        if (good.sections()[i].name != name) continue;
+        uint64_t header = table + 40 * i;
+        if (header + 8 <= bytes.size() &&
+            std::strncmp(reinterpret_cast<const char*>(&bytes[header]), name.c_str(), 8) == 0)
+            return header;
+        ADD_FAILURE() << "section header " << i << " does not carry the name " << name;
+        return 0;
+    }
+    // This marks the test failed without stopping it; the caller still patches near the start of
+    // the file, but the test stops before it loads the result.
     ADD_FAILURE() << "no section " << name;
     return 0;
 }
@@ -50,16 +56,43 @@
     uint64_t directory = 0;
     // The levels are type, id and language. A directory has a 16-byte header, then 8-byte entries
     // whose second word is an offset from the root of the tree; its top bit marks a further
-    // directory and is masked off. The third step lands on a data entry, whose first word is the
-    // data's rva.
-    for (int level = 0; level < 3; ++level)
-        directory = get_u32(bytes, tree + directory + 16 + 4) & 0x7FFFFFFF;
+    // directory and is masked off. The first two steps must find it set; the third must find it
+    // clear, as it lands on a data entry, whose first word is the data's rva.
+    for (int level = 0; level < 3; ++level) {
+        uint32_t target = get_u32(bytes, tree + directory + 16 + 4);
+        bool to_directory = (target & 0x80000000) != 0;
+        if (to_directory != (level < 2)) {
+            ADD_FAILURE() << "entry 0 at level " << level << " of the resource tree leads to a "
+                          << (to_directory ? "directory" : "data entry");
+            return 0;
+        }
+        directory = target & 0x7FFFFFFF;
+    }
     return tree + directory;
 }
 
-// Where the root of the resource tree keeps the target of its entry `index`.
-uint64_t root_resource_target(Good good, size_t index) {
-    return directory_offset(good, kResourceDirectory) + 16 + 8 * index + 4;
+// Where the root of the resource tree keeps the target of its entry `index`. Bytes 12 and 14 of
+// a directory start the 16-bit counts of its entries with names and with ids.
+uint64_t root_resource_target(const std::vector<uint8_t>& bytes, Good good, size_t index) {
+    uint64_t root = directory_offset(good, kResourceDirectory);
+    uint32_t counts = get_u32(bytes, root + 12);
+    uint32_t entries = (counts & 0xFFFF) + (counts >> 16);
+    if (index >= entries) {
+        ADD_FAILURE() << "no entry " << index << " among the " << entries << " resource types";
+        return 0;
+    }
+    return root + 16 + 8 * index + 4;
+}
+
+// File offset of the first element of a table with one element per exported name. Byte
+// `rva_field` of the export directory starts the table's rva, and byte 24 the count of names.
+uint64_t first_in_name_table(const std::vector<uint8_t>& bytes, Good good, uint64_t rva_field) {
+    uint64_t directory = directory_offset(good, kExportDirectory);
+    if (get_u32(bytes, directory + 24) == 0) {
+        ADD_FAILURE() << "the export directory holds no name to damage";
+        return 0;
+    }
+    return file_offset(good, get_u32(bytes, directory + rva_field));
 }
 
 struct DamageCase {
@@ -132,18 +165,14 @@
      [](auto& b, Good good) {
          // Byte 32 of the export directory starts the rva of the table of name rvas; the patch
          // replaces the first rva in that table, not the table's own.
-         uint64_t names =
-             file_offset(good, get_u32(b, directory_offset(good, kExportDirectory) + 32));
-         put_u32(b, names, 0x7FFFFFF0);
+         put_u32(b, first_in_name_table(b, good, 32), 0x7FFFFFF0);
      },
      {"export name (rva 0x7ffffff0) lies past end of image"}},
     {"ExportOrdinalBeyondTheAddresses",
      [](auto& b, Good good) {
          // Byte 36 starts the rva of the table of 16-bit indices that lead from a name to its
          // address; 0x7777 is the 30583 of the message.
-         uint64_t ordinals =
-             file_offset(good, get_u32(b, directory_offset(good, kExportDirectory) + 36));
-         put_u16(b, ordinals, 0x7777);
+         put_u16(b, first_in_name_table(b, good, 36), 0x7777);
      },
      {"has ordinal index 30583 beyond the 11 exported addresses"}},
     {"ResourceEntriesPastTheirDirectory",
@@ -160,13 +189,14 @@
      [](auto& b, Good good) {
          // Copying the whole word keeps its directory bit, so both root entries lead to the
          // directory at 0x20.
-         put_u32(b, root_resource_target(good, 1), get_u32(b, root_resource_target(good, 0)));
+         uint32_t first = get_u32(b, root_resource_target(b, good, 0));
+         put_u32(b, root_resource_target(b, good, 1), first);
      },
      {"resource directory at offset 0x20 is reached a second time, from the entry at rva "}},
     {"ResourceDirectoriesOverlapping",
      [](auto& b, Good good) {
          // 0x40 lies among the entries of the bitmap type's directory at 0x20.
-         put_u32(b, root_resource_target(good, 1), 0x80000040);
+         put_u32(b, root_resource_target(b, good, 1), 0x80000040);
      },
      {"resource directory at offset 0x40 overlaps the one at offset 0x20, reached from the "
       "entry at rva "}},
@@ -177,10 +207,15 @@
 TEST_P(DamagedImageTest, IsRefusedWithAMessageNamingTheFault) {
     auto good = load_module(fixture_path("fixture_library.dll"));
     ASSERT_TRUE(good) << good.error().text();
-    std::vector<uint8_t> bytes = read_fixture("fixture_library.dll");
+    const std::vector<uint8_t> undamaged = read_fixture("fixture_library.dll");
+    std::vector<uint8_t> bytes = undamaged;
     // The bytes are read anew for each case and the structures are located through `good`, so no
     // damage carries over.
     GetParam().damage(bytes, *good);
+    // Damage that missed its structure would make the loader's answer meaningless. The helpers
+    // only record such a failure, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the damage could not be done as described";
+    ASSERT_TRUE(bytes != undamaged) << "the damage changed no byte";
     auto module = load_module_bytes(bytes, kName);
     ASSERT_FALSE(module) << "loaded at " << module->base();
     // Given position 0, rfind can match only at the very start, so this asks for a prefix.
